The serial port tests check only part of what a port says about itself. `SerialPort::Path()` is documented as empty while the port is closed, but no test asks for it, and most of the open and close cases check `IsOpen()` alone. A port that kept a stale path or descriptor after a failed open would pass. Please have the tests for failed opens, exclusive holding, denied access and hang-up check `IsOpen()`, `Fd()` and `Path()` together. Please also cover one port object that moves from one device to another, with a failed open in between.

`SerialPort` has three accessors that tell a caller whether it holds a device: `IsOpen()`, `Fd()` and `Path()`. The header ties them together. `Fd()` is -1 when the port is closed, `Path()` is empty while it is closed, and the port stays closed after any failed `Open()`. That is a small contract, and code that polls the descriptor or shows the device name relies on all of it, not just on the boolean.

The present tests cover this contract unevenly. In `FailuresLeaveThePortClosed`, the missing device is followed by checks of `IsOpen()` and `Fd()`. The plain file and `/dev/null` are followed by `IsOpen()` only, and the attempt to open `/tmp` is followed by no state check. `HeldExclusivelyUntilClosed` and `PermissionDeniedSaysHowToGetAccess` also ask only for `IsOpen()`. None of these places looks at `Path()`.

The gap matters because `IsOpen()` is derived from the descriptor in the header, as `FFd >= 0`, while the path is a separate member. The two can therefore drift apart. An `Open()` that stores its path argument early and then fails has to clear that member again, and forgetting to do so is an easy mistake. The descriptor would still be right, so `IsOpen()` would still be right, and only the path would be wrong.

Take the missing device as an example. Suppose `Open("/dev/does-not-exist-ttyS99", "COM3")` raises `SerialNotFound` but leaves the argument in the path member. Under the present lines `IsOpen()` is false and `Fd()` is -1, so both checks pass and the mistake goes unnoticed. With the path checked as well, `Path()` is expected to be the empty string, the comparison with `/dev/does-not-exist-ttyS99` fails, and the test points at the cause. With the documented behaviour the value is empty and the check passes.

I could add a `Path()` line beside each existing `IsOpen()` line, but that would repeat three assertions in many places and invite the same unevenness later. Two small helpers in the anonymous namespace are better: `ExpectClosed` for a port that holds nothing, and `ExpectOpen` for a port that holds a given path. Each contains the complete set of three checks, so the `IsOpen()` and `Fd()` checks that exist now are kept inside them. I want no change to the fixture, because the tests in the `SerialPortOpen` group do not use it.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. Each helper therefore takes a short text that says at which moment the state is examined, and puts it into `SCOPED_TRACE`, which this file already uses for its line-settings loops. The helpers use `EXPECT` macros rather than `ASSERT`, so one wrong accessor does not hide the other two, and the calling test goes on.

The open side needs checks too. In `HeldExclusivelyUntilClosed`, a second `Open()` on an object that is already open raises `SerialError`, and the next step relies on `a` still holding the device, because `b` is then refused with `SerialInUse`. That shows indirectly that `a` is still open, but not that it still names its device. I can state it directly: after the refusal, `a` is open, has a valid descriptor and gives the path of the pseudo-terminal. I limit this to the same path being opened again, since that is the case the test already exercises.

A hang-up deserves the same attention because it is easy to confuse with a close. When the master goes away, `HungUp()` becomes true and a write followed by `WaitWritten()` raises, but the header says that the descriptor stays readable. The port is therefore still open until `Close()` is called. I check that state after the failed write and then close the port, which should leave it as closed as any other. I copy the slave path before the master is closed, so that the expectation does not depend on what `Pty` keeps afterwards.

The remaining hole is a single object used for more than one device. The present reopen case in `HeldExclusivelyUntilClosed` uses the same path each time, so a path that was set once and never updated would look correct there. A new test with two pseudo-terminals removes that coincidence. If the first is `/dev/pts/7` and the second `/dev/pts/8`, a stale member would give `/dev/pts/7` after the second open, and the new expectation of `/dev/pts/8` would fail.

That test also covers the transitions around the two devices. A fresh object is closed, and `Close()` on it does nothing, as the header promises. After the first device is closed, an open of a missing device must leave neither the first path nor the missing one behind. Then the second device is opened without another `Close()`, because a failed open already leaves the port closed. A few bytes go through each device, so the test shows that the descriptor belongs to the device that `Path()` names.

Some things I leave out on purpose. I do not call `Available()` or `Queued()` on a closed port, because the header does not say what they do there, and a test should not fix a behaviour nobody has promised. I also do not open a second, different device on a port that is still open. The refusal is probably the same as for the same path, but the documentation does not spell it out.

In the denied-access test, the closed check stays inside the scope in which access is denied, and the open check follows once the rights are back. The skip for systems where access cannot be taken away stays as it is. The exception types, error codes and message texts that these tests compare remain untouched, and no new header is needed, since the helpers use only `SerialPort`, `std::string` and the test macros. A reader who adds another open failure later has one call to make and gets the full contract with it.

@@ -83,6 +83,24 @@
     case 115200: return B115200;
     default: return 0;
     }
+}
+
+// What a port tells of itself while it holds no device: before the first
+// Open, after an Open that failed and after a Close. (when: the moment the
+// port is looked at, for the failure text.)
+void ExpectClosed(const SerialPort& port, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Fd(), -1);
+    EXPECT_EQ(port.Path(), "");
+}
+
+// What a port tells of itself while it holds the device at path.
+void ExpectOpen(const SerialPort& port, const std::string& path, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_GE(port.Fd(), 0);
+    EXPECT_EQ(port.Path(), path);
 }
 
 struct SerialPortTest : ::testing::Test {
@@ -203,6 +221,7 @@
 
 TEST_F(SerialPortTest, HangUpOfTheOtherEnd) {
     EXPECT_FALSE(port.HungUp());
+    const std::string path = pty.slavePath();
     pty.closeMaster();
     EXPECT_TRUE(port.HungUp());
     EXPECT_EQ(port.Read(10), "");
@@ -212,6 +231,10 @@
             port.WaitWritten(vo::test::HangLimit);
         },
         SerialError);
+    // A hang-up is no close: the port keeps its device until Close().
+    ExpectOpen(port, path, "after the hang-up");
+    port.Close();
+    ExpectClosed(port, "after the close of a hung-up port");
 }
 
 TEST_F(SerialPortTest, BreakOnAndOff) {
@@ -230,21 +253,21 @@
         EXPECT_EQ(e.Code(), ENOENT);
         EXPECT_STREQ(e.what(), "COM3 (/dev/does-not-exist-ttyS99) does not exist - is the adapter plugged in?");
     }
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.Fd(), -1);
+    ExpectClosed(port, "after a missing device");
 
     char file[] = "/tmp/vo_serial_fileXXXXXX";
     int fd = ::mkstemp(file);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_THROW(port.Open(file), SerialNotCharDevice);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port, "after a plain file");
     ::unlink(file);
 
     // A character device that is no terminal.
     EXPECT_THROW(port.Open("/dev/null"), SerialNotCharDevice);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port, "after /dev/null");
     EXPECT_THROW(port.Open("/tmp"), SerialNotCharDevice);
+    ExpectClosed(port, "after a folder");
 }
 
 TEST(SerialPortOpen, HeldExclusivelyUntilClosed) {
@@ -252,6 +275,8 @@
     SerialPort a, b;
     a.Open(pty.slavePath());
     EXPECT_THROW(a.Open(pty.slavePath()), SerialError);
+    // The refusal takes nothing from the port that is open already.
+    ExpectOpen(a, pty.slavePath(), "after a refused second open");
     try {
         b.Open(pty.slavePath(), "COM4");
         FAIL() << "second holder admitted";
@@ -266,12 +291,14 @@
     } catch (const SerialInUse& e) {
         EXPECT_EQ(e.what(), pty.slavePath() + " is in use by another program");
     }
-    EXPECT_FALSE(b.IsOpen());
+    ExpectClosed(b, "after a device in use");
     a.Close();
-    EXPECT_FALSE(a.IsOpen());
+    ExpectClosed(a, "after the holder's close");
     EXPECT_NO_THROW(b.Open(pty.slavePath()));
+    ExpectOpen(b, pty.slavePath(), "once the device is free");
     // Close and reopen of the same object.
     b.Close();
+    ExpectClosed(b, "between close and reopen");
     b.Open(pty.slavePath());
     pty.write("ok");
     EXPECT_EQ(ReadPort(b, 2), "ok");
@@ -291,10 +318,38 @@
             EXPECT_EQ(e.Code(), EACCES);
             EXPECT_EQ(e.what(), "COM2 (" + pty.slavePath() + "): permission denied - add your user to the 'dialout' group and log in again");
         }
-        EXPECT_FALSE(port.IsOpen());
+        ExpectClosed(port, "after a denied open");
     }
     // With the rights back the same object opens the device.
     EXPECT_NO_THROW(port.Open(pty.slavePath(), "COM2"));
+    ExpectOpen(port, pty.slavePath(), "with the rights back");
+}
+
+// One object used for two devices in turn: it names the device it holds now,
+// never the one before nor one it failed to open.
+TEST(SerialPortOpen, OneObjectMovesFromDeviceToDevice) {
+    Pty first, second;
+    SerialPort port;
+    ExpectClosed(port, "before the first open");
+    port.Close();
+    ExpectClosed(port, "after a close with nothing open");
+
+    port.Open(first.slavePath(), "COM1");
+    ExpectOpen(port, first.slavePath(), "on the first device");
+    first.write("one");
+    EXPECT_EQ(ReadPort(port, 3), "one");
+    port.Close();
+    ExpectClosed(port, "after the first device");
+
+    EXPECT_THROW(port.Open("/dev/does-not-exist-ttyS99", "COM3"), SerialNotFound);
+    ExpectClosed(port, "after a missing device in between");
+
+    port.Open(second.slavePath(), "COM2");
+    ExpectOpen(port, second.slavePath(), "on the second device");
+    second.write("two");
+    EXPECT_EQ(ReadPort(port, 3), "two");
+    port.Write("back");
+    EXPECT_EQ(second.read(4), "back");
 }
 
 TEST(SerialPortLine, SettingsAreAppliedAndRefusedValuesKeepTheOld) {
